When the image for a row in the folder tree cannot be turned into an icon, the row quietly falls back to the plain folder icon, or shows no collection-status icon. Nothing says which image was wanted or why it failed, so a moved file, a damaged picture, a missing bundled image and an incomplete icon theme all look the same. Please have such failures produce a warning that names the folder, the image and the reason. A folder with no icon of its own is not a failure, and repaints must not repeat the warning. What the rows show must stay as it is.

The tree asks for an image in three situations: a folder's own icon, the default folder icon behind it, and the collection-status icon that a collectible's row can carry. All three go through iconForImage, which answers a null QIcon when it finds nothing. That is a reasonable answer for a caller, but in this file nobody acts on it beyond choosing a fallback. The failure disappears at the point where both the folder and the image are still known.

In iconForFolder the present code passes folder->folderIcon() straight to iconForImage and tests only isNull. If the icon is null, control drops to the NSFolder lookup and its result is returned unchecked. The existing comment even says that a value leading to no image ends at the default folder just as an empty one does. That is right for display, but it is also why a broken icon cannot be told from an absent one.

The status icon is worse off, because it has no fallback. The SecondIconRole case builds a name such as icon_status_2.png, asks CBImageStorage::bundleImagePath for its location and returns whatever iconForImage makes of it. A null icon there leaves a row that counts two icons and can paint only one. An unexpected status number is enough to cause it, since the number goes into the file name without any check.

I want to keep the fallbacks exactly as they are and add a warning beside them. Refusing the row or drawing a special broken-image icon would change what people see, and a missing picture is not serious enough for that. The program's own files already treat bad data in a similar spirit: it goes to the log and is otherwise ignored.

The obvious alternative is to warn inside iconForImage, where the failing branch is known directly. I decide against it because that function receives only the image value. The message would name a path but not the folder, and the folder is what a person needs in order to correct a wrong icon. Giving it another parameter would mean changing the class declaration, and the window's menu code calls it with a single argument. So the two places that hold the folder do the reporting, through a file-local helper, reportMissingIcon.

The price is that the reason has to be worked out after the lookup. missingIconReason does this by testing the name in the same sequence as iconForImage: NSFolder first, then an existing file, then names with a dot, then the icon theme. Between the file test and the dot test it adds one question of its own, whether the path is absolute, because for such a name "the file does not exist" is far more useful than a remark about bundled images. The two functions now depend on each other's order, so I say so in the comment above the tests in iconForImage.

For a file that exists, the helper first checks whether it is readable. If it is, QImageReader tries to decode it and its errorString becomes the reason, so an unsupported format is reported in Qt's own words. I use the reader only for this explanation and not to decide whether the icon is good. A QIcon can come from an icon engine that QImageReader knows nothing about, so letting the reader veto an icon could lose pictures that display correctly today.

That leaves one limit I accept. The report depends on isNull, and a QIcon made from a file with a sound header but damaged pixel data is probably not null. Such a file would still give a blank picture without a warning. Catching it would mean decoding images before using them, which is a different cost and a different decision.

Not every null icon is a failure. A nil value or an empty text means that no image was asked for, so reportMissingIcon returns at once and an ordinary folder without its own icon stays quiet. A value that is neither nil nor convertible to text is different: it also ends up as an empty string in toString, yet something was supplied. In that case the warning gives the type name and says that it is neither an image path nor an image name.

Views ask for decoration data on every repaint, so an unconditional warning would flood the log, and decoding a bad file again each time would be wasteful. The helper therefore remembers each image it has reported and returns before it works out a reason a second time. The set lives as long as the process and is keyed by image, not by folder. If twenty folders share one missing picture, the warning names the first folder that asked, which is enough to find the picture.

Take a folder "Rock" whose folderIcon is "/covers/rock.png", where that file has been deleted. Under the present lines iconForImage most likely gives a null icon, iconForFolder returns the NSFolder icon, and that is all. Under the new lines the same NSFolder icon comes back, and the log receives: CBFolderTreeModel: no icon for folder "Rock" from "/covers/rock.png": the file does not exist. A second call for the same path logs nothing more.

Now take a collectible "Blue" with status 7. The name becomes icon_status_7.png, for which there is probably no bundled picture. I have not checked whether bundleImagePath answers a path to a missing file or an empty one in that case. An empty value would count as "no image asked for" and silence the report, so the code then passes the plain file name instead. The warning reads either that the file does not exist, or that the program has no image of that name. The role still answers the same null icon as before.

The default folder icon deserves its own check, although it should hardly ever fail. If the widget style supplies no folder icon, every folder without its own picture loses its decoration, and a single warning about the style explains them all. iconForFolder also accepts a null folder, so the message says "a row without a folder" where there is no display name to quote.

A test can install a Qt message handler and call iconForFolder on a node whose icon is a path to a missing file. It should check that the result is not null, that exactly one warning arrives with the display name and the path in it, and that a repeated call adds none. A node without an icon should give no warning for its own icon. Because the remembered images outlive a single test, each case needs an image name of its own. The reader's text should not be compared literally, since it belongs to Qt and may be translated.

@@ -4,7 +4,8 @@
  * what the view sees: m_fetched holds the nodes whose children are shown, m_shownCounts the number
  * of rows announced for each. A folder's list may differ from these until setRootFolder,
  * buildFolder or reloadFolder brings the view up to date. Drops and drags go to the window's
- * hooks, and the static functions choose badges and icons.
+ * hooks, and the static functions choose badges and icons. An image that gives no icon for a row
+ * is named in a warning, once, with the folder and the reason; the row keeps its fallback.
  */
 #include "mainwindow/CBFolderTreeModel.h"
 
@@ -16,8 +17,10 @@
 #include "shell/CBIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStyle>
 
@@ -34,6 +37,53 @@
 {
     static const QList<CBFolder*> none;
     return folder && folder->childFolders() ? *folder->childFolders() : none;
+}
+
+// Why iconForImage found no icon for the name, as a text for the log. The tests come in the same
+// order as there, so that the reason belongs to the lookup that failed.
+QString missingIconReason(const QString& name)
+{
+    if (name == u"NSFolder")
+        return QStringLiteral("the widget style has no folder icon");
+    const QFileInfo file(name);
+    if (file.isFile()) {
+        if (!file.isReadable())
+            return QStringLiteral("the file is not readable");
+        QImageReader reader(name);
+        if (reader.read().isNull())
+            return reader.errorString();
+        return QStringLiteral("the file gives no icon");
+    }
+    // A full path can only have meant a file, whatever was tried after it.
+    if (file.isAbsolute())
+        return file.exists() ? QStringLiteral("the path is not a file") : QStringLiteral("the file does not exist");
+    if (name.contains(u'.'))
+        return QStringLiteral("the program has no image of that name");
+    return QStringLiteral("the icon theme \"%1\" has no icon of that name").arg(QIcon::themeName());
+}
+
+// Warns that the image gave no icon for the folder's row. Views ask again at every repaint, so
+// each image is reported once, for the first folder that wanted it.
+void reportMissingIcon(const CBFolder* folder, const QString& purpose, const QVariant& image)
+{
+    const QString name = image.toString();
+    // Nil or an empty text: no image was asked for, which is no failure.
+    if (name.isEmpty() && (CBIsNil(image) || image.canConvert<QString>()))
+        return;
+    const QString source = name.isEmpty()
+        ? QStringLiteral("a value of type %1").arg(QString::fromLatin1(image.typeName()))
+        : QStringLiteral("\"%1\"").arg(name);
+    // Kept for the life of the process, as the icons are.
+    static auto* reported = new QSet<QString>();
+    if (reported->contains(source))
+        return;
+    reported->insert(source);
+    const QString reason = name.isEmpty() ? QStringLiteral("it is neither an image path nor an image name")
+                                          : missingIconReason(name);
+    const QString row = folder ? QStringLiteral("folder \"%1\"").arg(folder->folderDisplayName())
+                               : QStringLiteral("a row without a folder");
+    qWarning().noquote()
+        << QStringLiteral("CBFolderTreeModel: no %1 for %2 from %3: %4").arg(purpose, row, source, reason);
 }
 
 } // namespace
@@ -256,8 +306,14 @@
         // A status that is not set converts to 0 and asks for icon_status_0.png; status 2 asks for
         // icon_status_2.png.
         const QVariant status = folder->theCollectible()->valueForKey(QStringLiteral("CollectionStatus"));
-        return iconForImage(
-            CBImageStorage::bundleImagePath(QStringLiteral("icon_status_%1.png").arg(status.toInt())));
+        const QString fileName = QStringLiteral("icon_status_%1.png").arg(status.toInt());
+        const QVariant image = CBImageStorage::bundleImagePath(fileName);
+        const QIcon icon = iconForImage(image);
+        // Without a path, the file name still says which picture is missing.
+        if (icon.isNull())
+            reportMissingIcon(folder, QStringLiteral("status icon"),
+                              image.toString().isEmpty() ? QVariant(fileName) : image);
+        return icon;
     }
     default:
         return {};
@@ -369,12 +425,18 @@
 {
     if (folder) {
         // An icon value that leads to no image gives a null icon here and ends at the default
-        // folder, just as an empty one does.
-        const QIcon icon = iconForImage(folder->folderIcon());
+        // folder, just as an empty one does; only the former is reported.
+        const QVariant image = folder->folderIcon();
+        const QIcon icon = iconForImage(image);
         if (!icon.isNull())
             return icon;
-    }
-    return iconForImage(QStringLiteral("NSFolder"));
+        reportMissingIcon(folder, QStringLiteral("icon"), image);
+    }
+    const QString fallback = QStringLiteral("NSFolder");
+    const QIcon icon = iconForImage(fallback);
+    if (icon.isNull())
+        reportMissingIcon(folder, QStringLiteral("default icon"), fallback);
+    return icon;
 }
 
 QIcon CBFolderTreeModel::iconForImage(const QVariant& image)
@@ -389,6 +451,7 @@
     QIcon icon;
     // The order of the tests matters: an existing file is loaded directly even though its path may
     // hold a dot, other names with a dot go to CBIcons, and the rest to the desktop theme.
+    // missingIconReason explains a failure by the same order; a change here belongs there too.
     if (name == u"NSFolder")
         icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     else if (QFileInfo(name).isFile())
